The redraw tests do not fully pin down where a redraw stops when a line is missing. Without a deck, only the unlearned counter is checked for keeping its initial text. With a question-only card, nothing is said about the explanation box. A card lacking just its explanation is not tested. These outcomes should be checked, so that a reordered redraw does not go unnoticed.

A redraw that meets a missing line ends through `EStringListError`, and the view keeps whatever was written before that point. The useful thing to test is therefore the exact boundary between what is updated and what is left alone. The present checks show that boundary only in part. In the case without a deck, `label4` becomes "第 0 問" and `nmon` keeps "000", but `kmon` and `zmon` are not looked at. In the case where card 3 has only its question, `label6` shows "c3 q" and `label9` still shows "c2 a", but `label1` is not checked.

The gap matters because a changed order could pass. If a redraw wrote `zmon` before it read the count line, the test without a deck would still succeed, since it looks at one counter. If all three lines were read first and the boxes filled afterwards, the question-only card would catch it through `label6`. If the explanation were written before the answer was read, however, that card would have no explanation line either, and the outcome of a card that has two of its three lines would remain unstated.

I extend the two existing cases with the missing expectations and add one test for the card without an explanation. I considered turning the question-only case into a parameterised test with two rows. The two situations differ in which boxes are filled, though, and a table of expected texts would hide the reason for each. A separate test costs a few repeated setup lines, but each expectation stays next to its explanation. The existing checks all stay.

For the new test I take a deck with count line "3" and two whole cards, followed by "c3 q" and "c3 a". `deckOf` puts a header triple in front, so the header takes indices 0 to 2, card 1 starts at 3, card 2 at 6 and card 3 at 9. The explanation of card 3 would stand at index 11, while the last line of the deck is at index 10. The third `SusumeruClick` must then fail with index 11 in its message. By that time `label4` shows "第 3 問", `label6` shows "c3 q" and `label9` shows "c3 a", while `label1` still holds "c2 e" from the card before. With the question-only card, the answer at index 10 is already missing, so `label9` and `label1` both keep the texts of card 2.

The two extra lines also touch the total. They do not make a whole triple, so `zmon` should read "総数 2", and I check that as well. I catch the error and compare its message, as the test without a deck does, because a bare type check would also accept a failure at some other index. The comment about the counter that keeps its initial text has to speak of all three counters once `kmon` and `zmon` are checked beside `nmon`.

@@ -151,9 +151,11 @@
         EXPECT_STREQ(error.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)");
     }
     EXPECT_EQ(shown(view().label4), "第 0 問");
-    // The counter keeps its initial text because the error comes before it is written, and the
-    // commands stay off for the same reason.
+    // The counters keep their initial text because the error comes before any of them is written,
+    // and the commands stay off for the same reason.
     EXPECT_EQ(shown(view().nmon), "000");
+    EXPECT_EQ(shown(view().kmon), "000");
+    EXPECT_EQ(shown(view().zmon), "000");
     EXPECT_FALSE(view().susumeruEnabled);
 }
 
@@ -172,8 +174,37 @@
     // The answer box still holds the text of card 2, since the read for card 3 failed before the
     // box was written.
     EXPECT_EQ(shown(view().label9), "c2 a");
+    // The explanation box comes after the answer box, so the redraw never reached it.
+    EXPECT_EQ(shown(view().label1), "c2 e");
     EXPECT_TRUE(view().susumeruEnabled);
     EXPECT_FALSE(view().label9Visible);
+}
+
+TEST_F(RefreshCardTest, MissingExplanationLeavesOnlyTheLastBoxAsItWas) {
+    // Card 3 has its question and its answer, so two of the three boxes are filled.
+    Lines lines = deckOf("3", 2);
+    lines.push_back("c3 q");
+    lines.push_back("c3 a");
+    load(lines);
+    drill.SusumeruClick();
+    drill.SusumeruClick();
+
+    try {
+        drill.SusumeruClick();
+        FAIL() << "expected an index error";
+    } catch (const core::EStringListError& error) {
+        // Card 3 starts at index 9, so its explanation would stand at index 11.
+        EXPECT_STREQ(error.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (11)");
+    }
+
+    EXPECT_EQ(state().Pos, 9);
+    EXPECT_EQ(shown(view().label4), "第 3 問");
+    // Two lines of a triple do not count as a card.
+    EXPECT_EQ(shown(view().zmon), "総数 2");
+    EXPECT_EQ(shown(view().label6), "c3 q");
+    EXPECT_EQ(shown(view().label9), "c3 a");
+    // Still the text of card 2.
+    EXPECT_EQ(shown(view().label1), "c2 e");
 }
 
 TEST_F(RefreshCardTest, CommandsThatDoNotRedrawLeaveTheViewAlone) {
